The version parsing test handles two kinds of case in one table. A row with no expected value means that the text must be rejected, and the test body branches on that. A row that merely lacks its expected value therefore looks like a deliberate rejection, and the rejection check is also repeated in the URL test. Please separate accepted versions from rejected ones and state the rejection check once for versions and URLs. Keep every input. The rejected versions may run as a single test, provided that each failure shows its text in quotes, including the empty text.

`VersionCase` holds a text and a `std::optional<SemVer>`, and the optional has two jobs. When it is engaged, it carries the value that `SemVer::parse` must return. When it is empty, it means that the call must throw `std::invalid_argument`. `parses_or_throws` has to unpack that meaning with an `if`, so each parameter runs only one of the two expectations, and a reader has to scan the second column to know which one applies.

The encoding also has a weak spot. `VersionCase` is an aggregate, so a row written as `VersionCase{"2.0.0"}` compiles and leaves `expected` empty, which the test reads as a demand that a valid version must throw. That row would fail with a complaint about a missing exception, although the real mistake is a forgotten value. In addition, nine of the fourteen rows spell out `std::nullopt` only to say that they belong to the other kind.

The URL test already handles rejection more simply: it loops over a list of bad texts and applies `EXPECT_THROW` to each. This is the same check as the `else` branch of the version test, with a different type in front of `parse`. I therefore want one small function template, `expect_parse_rejects`, which takes the type as its template argument and the texts as a `std::initializer_list<const char*>`. Both `SemVer` and `Url` have a static `parse` that accepts a `std::string_view`, so the body needs no special case for either type. The list type calls for its own standard header, which I include directly.

With rejection moved out, `VersionCase::expected` becomes a plain `SemVer`, and the parameterised test shrinks to a single `EXPECT_EQ`. I rename it to `parses`, because the old name would promise something that the test no longer does. The nine rejected texts go into a test of their own, `rejects_malformed_versions`. The comment on leading zeros, empty identifiers and missing core parts moves with them, since it mostly explains why those texts fail.

I consider a second parameterised suite for the rejected versions, because that would keep one named test per text. It would need another fixture class and another instantiation, which is more machinery than the branch I am removing. The loop form is also what the URL test uses. The price is that a single rejected version can no longer be selected with a test filter. A second cost is that a failure is reported at the line inside the shared function, so the test name and the quoted text have to identify the case.

That makes the failure text important. Today the parameter printer puts quotes around the version so that the empty text is visible, while the URL loop streams `bad` without quotes and an empty text adds nothing to the message. The shared function streams the text in quotes for both types. The comment on `PrintTo` mentions the empty case, which is no longer a parameter, so that comment has to change too.

Take "01.0.0" and suppose that the parser wrongly accepted it. Under the present lines, the parameter at index 7 takes the `else` branch, and `EXPECT_THROW` fails with 01.0.0 in its message. Under the new lines, `rejects_malformed_versions` fails with "01.0.0" in quotes, and the loop goes on to "1.0.x" and the remaining texts, because `EXPECT_THROW` does not end the function. For an accepted text such as "1.2.3+007", both forms compare the result with `SemVer{1, 2, 3, "", "007"}`, so nothing about the accepted side is loosened.

The coverage to preserve is exact: five accepted versions with their values, nine rejected versions and nine rejected URLs, each still required to throw `std::invalid_argument` and not just any exception. The check on the wording of the URL error message stays in its own `try` block, since it concerns the text of one exception and not the mere fact of rejection. A forgotten expected value now yields a zero `SemVer`, so the comparison for a row like "2.0.0" fails by showing a wrong value, which points at the row itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "orlune/context/app_context.h"
@@ -207,44 +208,48 @@
 
 // ---- parsing of the built-in values ------------------------------------------------------
 
+// Expects T::parse to throw std::invalid_argument for every text. Each failure is tagged with its
+// text in quotes, so the empty text shows as "".
+template <class T>
+void expect_parse_rejects(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    EXPECT_THROW(T::parse(text), std::invalid_argument) << '"' << text << '"';
+  }
+}
+
 struct VersionCase {
   const char* text;
-  std::optional<SemVer> expected;
+  SemVer expected;
 };
 
 // gtest calls this overload to name each parameter in its output; the version text is printed in
-// quotes so the empty case shows as "".
+// quotes.
 void PrintTo(const VersionCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
 class SemVerParse : public ::testing::TestWithParam<VersionCase> {};
 
-// A case with no expected value must throw std::invalid_argument; a case with one must parse to
-// exactly that SemVer.
-TEST_P(SemVerParse, parses_or_throws) {
+// Each text must parse to exactly the SemVer beside it.
+TEST_P(SemVerParse, parses) {
   const auto& c = GetParam();
-  if (c.expected) {
-    EXPECT_EQ(SemVer::parse(c.text), *c.expected) << c.text;
-  } else {
-    EXPECT_THROW(SemVer::parse(c.text), std::invalid_argument) << c.text;
-  }
-}
-
-// Under semantic-version rules, leading zeros are rejected in the core numbers ("01.0.0") and in
-// numeric pre-release identifiers ("1.0.0-01"), but build metadata may keep them ("1.2.3+007"). An
-// empty identifier ("a..b"), an empty pre-release ("1.0.0-") and a missing or extra core part all
-// fail.
+  EXPECT_EQ(SemVer::parse(c.text), c.expected) << c.text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     versions, SemVerParse,
     ::testing::Values(VersionCase{"1.0.0", SemVer{1, 0, 0, "", ""}},
                       VersionCase{"0.1.0", SemVer{0, 1, 0, "", ""}},
                       VersionCase{"10.20.30", SemVer{10, 20, 30, "", ""}},
                       VersionCase{"1.2.3-rc.1+build.5", SemVer{1, 2, 3, "rc.1", "build.5"}},
-                      VersionCase{"1.2.3+007", SemVer{1, 2, 3, "", "007"}},
-                      VersionCase{"1.0", std::nullopt}, VersionCase{"1.0.0.0", std::nullopt},
-                      VersionCase{"01.0.0", std::nullopt}, VersionCase{"1.0.x", std::nullopt},
-                      VersionCase{"1.0.0-", std::nullopt}, VersionCase{"1.0.0-01", std::nullopt},
-                      VersionCase{"1.0.0-a..b", std::nullopt}, VersionCase{"", std::nullopt},
-                      VersionCase{"-1.0.0", std::nullopt}));
+                      VersionCase{"1.2.3+007", SemVer{1, 2, 3, "", "007"}}));
+
+// Under semantic-version rules, leading zeros are rejected in the core numbers ("01.0.0") and in
+// numeric pre-release identifiers ("1.0.0-01"), but build metadata may keep them ("1.2.3+007"). An
+// empty identifier ("a..b"), an empty pre-release ("1.0.0-") and a missing or extra core part all
+// fail.
+TEST(semver_parse_test, rejects_malformed_versions) {
+  expect_parse_rejects<SemVer>({"1.0", "1.0.0.0", "01.0.0", "1.0.x", "1.0.0-", "1.0.0-01",
+                                "1.0.0-a..b", "", "-1.0.0"});
+}
 
 TEST(url_parse_test, accepts_absolute_urls_and_describes_failures) {
   // The scheme is lowercased and an empty path becomes "/", so to_string returns the input with a
@@ -256,10 +261,8 @@
 
   // Rejects a missing scheme, an empty scheme or host, a port above 65535 or one that is not
   // numeric, a scheme that starts with a digit, and a space in the host.
-  for (const char* bad : {"", "localhost:1420", "://x", "http://", "http://:80", "http://h:99999",
-                          "http://h:x", "1http://h", "http://h h"}) {
-    EXPECT_THROW(Url::parse(bad), std::invalid_argument) << bad;
-  }
+  expect_parse_rejects<Url>({"", "localhost:1420", "://x", "http://", "http://:80",
+                             "http://h:99999", "http://h:x", "1http://h", "http://h h"});
   // The message quotes the whole input and then gives the reason, here the non-numeric port.
   try {
     Url::parse("http://h:x");
